The session latency benchmark reports how long a key press takes to reach the screen, and how much of that lies beyond the protocol's pauses, but not where the time goes. When the mean or the tail grows, nothing tells whether the poll wait, the instrument's answer, the way from answer to paint, or the painting itself is to blame. Please report each of these four parts separately: its mean, spread and time beyond its own pauses, and its mean over the slowest tenth of presses. Existing figures must keep their names, meaning and order, since scripts read them.

The benchmark takes two measurements per press. One runs from the press to the end of the window update that painted the change. The other runs from the first request written after the press to that same end. Both close at the same moment, so everything between the request and the flushed picture is a single number. If `beyond_protocol_paired` rises by 5 ms, the output cannot say whether the read of the answer, the way through the render loop to the window, or the paint became slower.

The benchmark already sits at nearly every point needed to split that number. `WriteClock` wraps the transport and sees both writes and reads, but its `read` only forwards the call. `RepaintWatch` sees the view's paint event and checks there whether slot 11 has changed, but it only sets `painted_changed_` and keeps no time. Two more timestamps, the end of the answer's read and the start of the first changed paint, cut a press into four stages that follow on one another without gaps.

The alternative is to instrument the link thread or the render loop. That would give finer stages, but it would put measuring code into the program for the sake of a benchmark. Staying at the transport and the event filter leaves the measured code as it is. The price is that the third stage covers decoding, rendering and the window's waking together, and I say so in the comment at the top.

For the answer, I keep the end of the last read that moved bytes since the latest write. One answer may arrive in more than one read, and I have not checked how the link splits it. Overwriting the time on each successful read is right either way, because the last one completes the answer. A read that returns 0 is a failure or a time-out, so it must not count. Each write clears the answer time in its own entry, because the 16 entries are reused and an old answer must not appear to belong to a new request.

The test for whether a write is still held is now needed by two lookups, so it moves into a small private helper, `kept`, with the same bounds as before: `n` is not 0, is not beyond `writes_`, and lies fewer than 16 writes back. A read before the first write would store its time in entry 0. That is harmless, since number 0 is always refused and write 16 clears that entry when it takes it.

The start of the paint is taken only at the first paint that finds slot 11 changed, hence the extra test of `painted_changed_`. If the view were painted twice before an update request ended the measurement, a later time would shorten the paint stage and lengthen the one before it. The flag itself behaves as today: once true, it stays true until the next press is armed.

Take a press at 0 ms whose request is written at 40, whose answer has been read at 121, whose paint begins at 165 and whose update ends at 168. Today this yields a latency of 168 ms and a request-to-paint time of 128 ms, and nothing finer. With the stages it also yields 40, 81, 44 and 3 ms, which add up to 168 again. Taking `render_cycle_ms` as 20, the mean pauses of the stages are 55, 80, 40 and 0 ms. The parts beyond them are therefore -15, 1, 4 and 3 ms. The -15 only means that this press had a short wait for the poll, and that averages out over a run.

The order of events needs one check. When a press is not shown before the next one is due, its change can still arrive after the next press has been armed. The paint then shows the older change, possibly before the answer to the new request has been read. Suppose the request goes out at 5 ms, the paint begins at 30 and the update ends at 33, with no answer read yet. Today this gives a sample of 33 ms and a request-to-paint time of 28 ms, and both stay. The stages are not recorded for it, because there is no answer to cut at. The same holds if the answer turns out to be later than the start of the paint, which would otherwise give a negative stage.

For that reason the stages go into a vector of their own, and `after_request_` is not derived from them. Deriving it would silently drop presses from `request_to_paint_mean`, and scripts would see a changed figure under an old name. The number of presses that were cut is printed as `staged_presses`, so a reader can see when it falls below `paired_presses`.

The tail deserves its own figure. A p90 for each stage shows how far that stage spreads, but p90 values of different stages do not add up and may come from different presses. So I also sort the staged presses by their whole latency, take the slowest tenth and give the mean of each stage over just those. If the slow presses are slow merely because they waited long for the poll, the first stage shows it. If the painting stalls, the last one does. The tenth is rounded up: 337 presses give 34, one press gives one, and none gives none.

The pauses per stage use the same constants as the existing protocol estimate. Half of `poll_cycle` belongs to the wait for the request, and `link_response_wait_ms` belongs to the wait for the answer. Half a render cycle plus `settings_pause_ms` belongs to the way from answer to paint, and the paint has none. Over the staged presses, the four parts beyond the pauses therefore add up to the mean latency less the protocol's mean, which ties the new figures to `beyond_protocol`.

The output keeps its shape of a name, a value and a unit per line. The new lines come after `beyond_protocol_paired_ci95`, so the earlier lines keep their order. When no press could be cut into stages, the two counts print as 0 and the figures per stage are left out. A mean of 0 less 80 ms of pauses would otherwise read as a result. The exit status still depends on the latency samples alone.

The measuring adds little to what it measures. Each read that moved bytes takes one uncontended lock and one clock reading on the link thread, as each write does already. The changed paint takes one more clock reading. Cutting happens once the press's end time has been taken, and sorting after the session has been closed.

A check of the result should pin down three things. In each run the four stage means should add up to the mean latency when `staged_presses` equals `presses` and nothing was missed, apart from rounding to two decimals. `request_to_answer_mean` should not fall below the 80 ms that the link sleeps before it reads. For a fake transport, a read returning 0 should leave the answer unknown, and the second of two successful reads should set its time.

@@ -21,6 +21,14 @@
 // beyond the protocol, with a
 // confidence interval from that narrower spread.
 //
+// To tell where the time goes, each press is also cut into four stages that
+// follow on one another: the wait for the request, the wait for its
+// answer, the way from the answer to the start of the paint (the link's
+// decoding, the render loop and the window's waking together), and the
+// paint with its flush. Each stage is given with the part of it beyond its
+// own pauses, and with its mean over the slowest tenth of the presses,
+// which tells what makes the slow ones slow.
+//
 // Usage: bench_session_latency [SECONDS [SEED]]   (default 180 s, a random seed)
 // Prints one line per figure, "name value unit", for scripts to read.
 #include <QApplication>
@@ -68,7 +76,8 @@
 }
 
 // The emulated instrument with the times of its recent writes (requests)
-// kept, numbered from 1.
+// kept, numbered from 1, and for each the end of the last read that brought
+// bytes before the next write (its answer).
 class WriteClock final : public Transport {
  public:
   explicit WriteClock(Transport& inner) : inner_(inner) {}
@@ -77,11 +86,17 @@
       std::lock_guard<std::mutex> hold(lock_);
       ++writes_;
       times_[writes_ % times_.size()] = Steady::now();
+      answers_[writes_ % answers_.size()].reset();
     }
     return inner_.write(pipe, buffer, length, timeout_ms);
   }
   int read(int pipe, std::uint8_t* buffer, int length, int timeout_ms) override {
-    return inner_.read(pipe, buffer, length, timeout_ms);
+    const int moved = inner_.read(pipe, buffer, length, timeout_ms);
+    if (moved > 0) {
+      std::lock_guard<std::mutex> hold(lock_);
+      answers_[writes_ % answers_.size()] = Steady::now();
+    }
+    return moved;
   }
   std::uint64_t count() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -90,16 +105,54 @@
   // The time of write `n`, if it has happened and is still kept.
   std::optional<Steady::time_point> time_of(std::uint64_t n) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (n == 0 || n > writes_ || writes_ - n >= times_.size()) return std::nullopt;
+    if (!kept(n)) return std::nullopt;
     return times_[n % times_.size()];
   }
+  // When the answer to write `n` had been read, if it has been and the
+  // write is still kept.
+  std::optional<Steady::time_point> answer_to(std::uint64_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!kept(n)) return std::nullopt;
+    return answers_[n % answers_.size()];
+  }
 
  private:
+  // Whether write `n` has happened and is still kept; called under the lock.
+  bool kept(std::uint64_t n) const { return n != 0 && n <= writes_ && writes_ - n < times_.size(); }
+
   Transport& inner_;
   std::mutex lock_;
   std::array<Steady::time_point, 16> times_{};
+  std::array<std::optional<Steady::time_point>, 16> answers_{};
   std::uint64_t writes_ = 0;
 };
+
+// One press cut into stages that follow on one another, in ms; together
+// they are its latency.
+struct PressStages {
+  double wait = 0.0;    // from the press to the first request written after it
+  double answer = 0.0;  // from that request to the end of its answer's read
+  double draw = 0.0;    // from the answer to the start of the first paint that shows the change
+  double paint = 0.0;   // from there to the end of the update, painted and flushed
+  double total() const { return wait + answer + draw + paint; }
+};
+
+// A stage as the figures name it, with the mean of the protocol's pauses
+// that fall in it.
+struct StageFigure {
+  const char* name;
+  double PressStages::*ms;
+  double pauses_ms;
+};
+
+// The tenth of `presses` with the longest latency, rounded up to whole
+// presses; empty only for none.
+std::vector<PressStages> slowest_tenth(std::vector<PressStages> presses) {
+  std::sort(presses.begin(), presses.end(),
+            [](const PressStages& a, const PressStages& b) { return a.total() > b.total(); });
+  presses.resize((presses.size() + 9) / 10);
+  return presses;
+}
 
 // Times each armed press to the end of the first update of the window in
 // which the screen picture was painted with slot 11 changed from before
@@ -124,13 +177,19 @@
   // Per sample: from the first request written after the press to the end
   // of the paint; negative when that request is no longer known.
   const std::vector<double>& after_request() const { return after_request_; }
+  // The stages of each sample whose request and answer are known, the
+  // answer read before the paint began; other samples are left out.
+  const std::vector<PressStages>& stages() const { return stages_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!armed_) return false;
     if (watched == &view_ && event->type() == QEvent::Paint) {
       std::lock_guard<std::mutex> hold(screen_.lock);
-      if (screen_.layer_slots[11] != before_) painted_changed_ = true;
+      if (!painted_changed_ && screen_.layer_slots[11] != before_) {
+        painted_changed_ = true;
+        paint_began_ = Steady::now();
+      }
       return false;
     }
     if (watched == &window_ && event->type() == QEvent::UpdateRequest) {
@@ -143,6 +202,12 @@
         // The request that carried the press is the first written after it.
         const std::optional<Steady::time_point> request = writes_.time_of(writes_before_ + 1);
         after_request_.push_back(request ? ms_between(*request, now) : -1.0);
+        // A change painted before that request's answer was read is an
+        // earlier press shown late: it has no stages to tell.
+        const std::optional<Steady::time_point> answer = writes_.answer_to(writes_before_ + 1);
+        if (request && answer && *answer <= paint_began_)
+          stages_.push_back({ms_between(pressed_, *request), ms_between(*request, *answer),
+                             ms_between(*answer, paint_began_), ms_between(paint_began_, now)});
         armed_ = false;
       }
       return handled;
@@ -161,6 +226,8 @@
   std::vector<double> after_request_;
   bool armed_ = false;
   bool painted_changed_ = false;
+  Steady::time_point paint_began_{};  // of the first changed paint, once painted_changed_
+  std::vector<PressStages> stages_;
   std::vector<double> samples_;
 };
 
@@ -278,6 +345,37 @@
   std::printf("after_request_pauses %.1f ms\n", after_request_pauses);
   std::printf("beyond_protocol_paired %.2f ms\n", paired_mean - after_request_pauses);
   std::printf("beyond_protocol_paired_ci95 %.2f ms\n", paired_ci);
+
+  // The presses stage by stage. The pauses of the four stages add up to
+  // protocol_ms, so the parts beyond them add up to these presses' mean
+  // latency beyond the protocol.
+  const std::vector<PressStages>& stages = watch.stages();
+  const std::vector<PressStages> slowest = slowest_tenth(stages);
+  const StageFigure figures[] = {
+      {"press_to_request", &PressStages::wait, poll_cycle / 2.0},
+      {"request_to_answer", &PressStages::answer, link_response_wait_ms},
+      {"answer_to_paint", &PressStages::draw, render_cycle_ms / 2.0 + settings_pause_ms},
+      {"paint_to_flushed", &PressStages::paint, 0.0},
+  };
+  const auto times_of = [](const std::vector<PressStages>& from, double PressStages::*stage) {
+    std::vector<double> out;
+    out.reserve(from.size());
+    for (const PressStages& p : from) out.push_back(p.*stage);
+    return out;
+  };
+  std::printf("staged_presses %zu\n", stages.size());
+  std::printf("slowest_presses %zu\n", slowest.size());
+  if (!stages.empty()) {
+    for (const StageFigure& f : figures) {
+      const std::vector<double> times = times_of(stages, f.ms);
+      const auto [stage_mean, stage_ci] = mean_ci(times);
+      std::printf("%s_mean %.2f ms\n", f.name, stage_mean);
+      std::printf("%s_ci95 %.2f ms\n", f.name, stage_ci);
+      std::printf("%s_p90 %.2f ms\n", f.name, percentile(times, 0.9));
+      std::printf("%s_beyond_pauses %.2f ms\n", f.name, stage_mean - f.pauses_ms);
+      std::printf("%s_slowest_mean %.2f ms\n", f.name, mean_ci(times_of(slowest, f.ms)).first);
+    }
+  }
   return s.empty() ? 1 : 0;
 }
 
